When another thread's call interleaves, strace writes an open or openat call as two lines: a start marked unfinished and a later "resumed" line with the result. The startup test's trace reading drops such calls, so neither the path nor a library loaded that way is seen. Those calls should count like calls written on one line, because a missed open lets a check pass unseen.

parseTrace recognises an open with one regular expression, kOpen, which needs the call name, the quoted path and the "= N" result on the same line. strace does not always write it that way. When it follows several threads and a call from one comes between the start and the return of a call in another, it writes "101 openat(AT_FDCWD, "/lib/libm.so.6", O_RDONLY|O_CLOEXEC <unfinished ...>" and later "101 <... openat resumed>) = 3". The first line has no result and the second has no path, so kOpen matches neither.

For that pair the present code leaves both trace.opened and trace.libraries empty. The Trace struct promises every path given to open or openat, so a path that should be refused could go by without any check seeing it. A library could also be missing from the set of those opened with success, although it was loaded. Whether kelv starts a second thread during these commands is something I still have to check, but the parser should not depend on it. The network side does not have this gap: kNetwork only needs the call name and its opening bracket, which are on the start line.

One option is to join the two halves into a single line and keep kOpen as it is. That would lose a call that never resumes, for instance because the process ends first, unless leftovers were handled separately. If the loop skipped start lines while waiting for their other half, it could also lose a socket call that is caught today. I prefer to record the path as soon as the start line shows it, and to treat the result as a separate piece of information. kOpen then stops at the closing quote, and kResult reads the number.

To connect a resumed line with its path, I keep the last opened path for each thread id, which is the first word of the line. A thread is inside one system call at a time, so when an open resumes, the last path stored for that id is the right one, even with other threads in between. A call on a single line goes through the same condition: a result of 0 or more, a path containing ".so", and not "/etc/ld.so.cache". The map needs its own standard include.

The parser takes plain text, so a test can give it fixed lines without running strace. Two interleaved threads pin the matching by id: with the new code, thread 101 resumes with 3 and "/lib/libm.so.6" becomes a library, while thread 102 resumes with -1 and "/lib/libz.so.1" is only listed as opened. A final "/etc/passwd" start without a resumed line must still appear in trace.opened. With the present code all three paths are missing from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -33,19 +34,26 @@
 };
 
 Trace parseTrace(const std::string& text) {
-  static const std::regex kOpen(R"re((?:^|\s)open(?:at)?\((?:[^,]*, )?"([^"]*)".*= ([-0-9]+))re");
+  static const std::regex kOpen(R"re((?:^|\s)open(?:at)?\((?:[^,]*, )?"([^"]*)")re");
+  static const std::regex kResumed(R"(<\.\.\. open(?:at)? resumed>)");
+  static const std::regex kResult(R"(.*= ([-0-9]+))");
   static const std::regex kNetwork(R"((?:^|\s)(?:socket|connect)\()");
   Trace trace;
+  // By thread id, the line's first word: the result of an open may stand on a later line.
+  std::map<std::string, std::string> lastOpened;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_search(line, match, kOpen)) {
-      std::string path = match[1];
+    std::string& path = lastOpened[line.substr(0, line.find(' '))];
+    const bool starts = std::regex_search(line, match, kOpen);
+    if (starts) {
+      path = match[1];
       trace.opened.push_back(path);
-      if (std::stoi(match[2]) >= 0 && path.find(".so") != std::string::npos &&
-          path != "/etc/ld.so.cache") {
-        trace.libraries.insert(path);
-      }
+    }
+    if ((starts || std::regex_search(line, kResumed)) && std::regex_search(line, match, kResult) &&
+        std::stoi(match[1]) >= 0 && path.find(".so") != std::string::npos &&
+        path != "/etc/ld.so.cache") {
+      trace.libraries.insert(path);
     }
     if (std::regex_search(line, kNetwork)) trace.network.push_back(line);
   }
@@ -76,6 +84,20 @@
 bool isLibrary(const std::string& path, const std::string& stem) {
   std::string name = baseName(path);
   return name.rfind(stem, 0) == 0 && name.find(".so") != std::string::npos;
+}
+
+// strace writes a call in two lines when another thread's call comes before its result; a
+// call the process does not return from has the first line alone.
+TEST(Startup, TraceHoldsOpensInterruptedByAnotherThread) {
+  Trace trace = parseTrace(R"(101   openat(AT_FDCWD, "/lib/libm.so.6", O_RDONLY|O_CLOEXEC <unfinished ...>
+102   openat(AT_FDCWD, "/lib/libz.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>
+101   <... openat resumed>)             = 3
+102   <... openat resumed>)             = -1 ENOENT (No such file or directory)
+102   openat(AT_FDCWD, "/etc/passwd", O_RDONLY|O_CLOEXEC <unfinished ...>
+)");
+  EXPECT_EQ(trace.opened,
+            (std::vector<std::string>{"/lib/libm.so.6", "/lib/libz.so.1", "/etc/passwd"}));
+  EXPECT_EQ(trace.libraries, std::set<std::string>{"/lib/libm.so.6"});
 }
 
 // strace comes with the project's dependencies (scripts/install-deps): without it, or where
